The test that checks the pause between consecutive log pushes matches request starts to push ends by position, without verifying that they belong together. It also ignores whether each push succeeded. It should fail when either assumption breaks, so that a pass really covers the pause.

The test collects one time per request in `starts` and one time per `sendFinished` in `ends`, then requires `starts[i] >= ends[i - 1] + 80 - 5`. That comparison means something only if `starts[i]` and `ends[i]` come from the same push. The comment above the wait states this as a fact, but no check backs it. The slot also drops the `success` argument of `sendFinished`, so the test cannot tell whether the pauses it measured followed failures, successes or a mixture of both.

Suppose the first push ends at 10 ms without reaching the store, the second runs from 90 to 215 ms, and the third starts too early, at 220 ms. Then `starts` begins with 90 and 220, and `ends` with 10 and 215. For `i` equal to 1 the present loop compares 220 with 10 + 75 = 85 and accepts it, although the third push began only 5 ms after the second ended. With one start missing, `starts` can also be shorter than `ends`, so `starts[i]` can run past the end of the list. With the new checks, `arrived[0]` is 0 where 1 is expected, and the test stops before it reaches the gap loop. In a healthy run whose first push ends at 125 ms, `arrived[0]` is 1, `taken[0]` is false, and a second start at 205 ms still passes the limit of 200 ms.

I record the number of requests seen at the moment each push ends, rather than comparing the sizes of the two lists after the wait. A final size comparison could hide one lost request behind one duplicate, and another push may already be in flight when the wait returns. Requiring `arrived[i]` to be `i + 1` ties every end to exactly one new request. For the outcomes I expect false at even indexes and true at odd ones, because the store is meant to answer 500 and 204 in turn, starting with 500. That order still has to be checked against the handler.

The two new lists have to be declared before `sender`, because the slot refers to them and they should outlive the object that emits the signal. The end time stays the first thing the slot records, so the extra bookkeeping does not shift the measurement. The wait for four ends, the 80 ms interval and the 5 ms allowance stay as they are. The comment that took the pairing for granted has to change, since the test now verifies it.

@@ -475,13 +475,25 @@
         };
         LogSenderSettings settings{store.baseUrl(), kCredential};
         settings.interval = std::chrono::milliseconds(80);
+        // Filled in step with ends: how many requests the store had seen when the push ended, and
+        // whether the push reported success.
+        QList<qsizetype> arrived;
+        QList<bool> taken;
         ServiceLogSender sender(settings);
-        connect(&sender, &ServiceLogSender::sendFinished, this, [&] { ends << clock.elapsed(); });
+        connect(&sender, &ServiceLogSender::sendFinished, this, [&](bool success) {
+            ends << clock.elapsed();
+            arrived << starts.size();
+            taken << success;
+        });
         sender.init();
-        // Each end follows its own start, so starts has at least as many entries as ends and
-        // starts[i] exists in the loop. If a push ends at 125 ms, the next may begin at 200 ms at
-        // the earliest: 125 + 80 - 5.
         QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 4, 10000);
+        // starts[i] and ends[i] belong to the same push only if each push reached the store exactly
+        // once before it ended. The store answers 500 and 204 in turn, so the outcomes alternate.
+        for (int i = 0; i < ends.size(); ++i) {
+            QCOMPARE(arrived[i], qsizetype(i + 1));
+            QCOMPARE(taken[i], i % 2 == 1);
+        }
+        // If a push ends at 125 ms, the next may begin at 200 ms at the earliest: 125 + 80 - 5.
         // Measured a little after the timer was armed, hence the small allowance.
         for (int i = 1; i < ends.size(); ++i)
             QVERIFY2(starts[i] >= ends[i - 1] + 80 - 5, qPrintable(QStringLiteral("push %1 began %2 ms after the previous ended")
